The tests for the save checks describe each field's state as a text followed by three bare booleans, and each row of the check table ends in a fourth. To read a row such as the ticked dilution of "0", one has to remember which position means ticked, chosen or readable, and two swapped values still compile. Every field state in these tests should show by name what it sets, and every table row should show which value is the expected outcome. The cases, their values and their expectations must stay exactly as they are.

The states in these tests are FieldState values written by position. A FieldState holds sText, bTicked, bChosen and bReadable in that order, so `{QString(), false, false, true}` means no text, not ticked, nothing chosen, readable. Nothing at the place of use says so. The reader has to keep the declaration from SaveChecks.h in mind for each line.

The table in FailCases is where this hurts most. Each row carries a name, a Check, a state and the expected result, so a row such as "cup empty" ends in `false, false, true}, true}`. The last two values are both true, yet one says that the text is readable and the other that the check is expected to fail. Only the closing brace between them separates two unrelated meanings.

There is also a practical risk. The three flags share one type, so the compiler accepts them in any order. Someone adding a dilution row could write the tick into the second flag instead of the first, and the row would still compile. If that row expected no failure, it could pass while exercising a different state from the one its name promises.

The language already has the right tool. WorklistData.h, which this file includes, declares a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initializers. FieldState is a plain aggregate with default member initializers, so a state can name the members it sets and leave the others at their defaults. No header has to change for this.

I considered small helper functions, one for a ticked state and one for an unreadable state. They would hide the values behind another set of names, and each new combination would need another helper. Comments beside each boolean would also label them, but a comment can disagree with its value without the compiler noticing. A designator is checked: an unknown member or a wrong order is a compile error.

The next question is how many members each state should name. Naming all four everywhere would be explicit, but it would bury the one value a case is about under three that do not matter. I therefore name the text and whatever flag the case depends on, and leave the rest to the defaults in FieldState, which are bTicked false, bChosen false and bReadable true. A short addition to the comment at the top of the file states this convention along with those defaults.

Where a case turns on a flag being at its default, I still write that flag. The row "dilution 0, not ticked" says `.bTicked = false`, "list without a choice" says `.bChosen = false`, and "birth date read" says `.bReadable = true`. These assignments change no value, but they show the contrast with the neighbouring row, which is the reason the pair exists.

I always name sText, even when it is an empty QString. The text is the one member of FieldState without a default member initializer, and some compilers warn when a designated list leaves such a member out. Writing `.sText = QString()` avoids that warning and also makes the absence of text visible, which matters in the rows about empty fields.

Take "dilution 0, ticked" as an example. Today its state is `{QStringLiteral("0"), true, false, true}`, which gives text "0", bTicked true, bChosen false and bReadable true, and the row expects true. With names it becomes `{.sText = QStringLiteral("0"), .bTicked = true}`. The two omitted members take their defaults, false and true, so Fails receives the same four values and the row still expects true.

"birth date unreadable" shows the other direction. The present state is `{QStringLiteral("31/31"), false, false, false}`, where only the last false matters. The named form is `{.sText = QStringLiteral("31/31"), .bReadable = false}`, and bTicked and bChosen are false by default. Here bReadable must be written, because leaving it out would give true and turn the case into a birth date that reads. The same holds for "birth date empty", both range rows and the `unreadable` state.

The rows of FailCases need designators on the outer level as well. C++ does not allow designated and positional initializers to be mixed in one list, so naming bFails means naming name, check and state too. I put one member on each line. The table grows taller, but every row has the same shape, and the expected outcome always stands alone on its last line. The order of the designators follows the order of the values in today's rows, as the language requires.

The passing states need the same care. Panel answers with text "12" and a choice made when no failing state is named, and the recording lambda answers likewise. Both are `{QStringLiteral("12"), false, true, true}` now, so naming sText and setting bChosen to true keeps all four values. The comment above Panel's return, which says nothing is ticked and the text is read, stays true through the defaults. `Empty` names its missing text and its missing choice, which are the two things its comment mentions first.

Relying on defaults has one cost: if somebody changed a default in FieldState, the states that omit that member would change with it. I accept this. Such a change would alter what an unset flag means for any code that leaves it unset, so having tests react to it is reasonable. The convention noted at the top of the file also tells the reader where the unwritten values come from.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the table keeps its seventeen rows with the same names, checks and expected results, and that each state resolves to the same four values as before. The expectations around the `unreadable` and `ticked` states, including the texts 328 and 95, are untouched and keep covering those two values.

@@ -3,7 +3,8 @@
  * its map, so a test makes exactly the fields it names fail. The kind table gives, per kind, the
  * fields checked, their order and their texts, and failingTexts is compared against it one field
  * at a time and all at once. Fails is driven directly with one Check and one state per case, and a
- * recording lambda shows which Check each field is read for.
+ * recording lambda shows which Check each field is read for. A FieldState names its text and the
+ * flags its case depends on; a flag not named keeps its default: not ticked, not chosen, readable.
  */
 #include "worklist/SaveChecks.h"
 #include "components/WorklistData.h"
@@ -34,7 +35,7 @@
             return it->second;
         // Text "12", nothing ticked, a choice made and the text read: the cases below show such a
         // state passing the cup, required, list and birth date checks.
-        return {QStringLiteral("12"), false, true, true};
+        return {.sText = QStringLiteral("12"), .bChosen = true};
     }
 
 private:
@@ -43,7 +44,7 @@
 
 // No text and no choice, but read: this fails the cup, required and list checks, yet passes an
 // unticked dilution and a birth date or range left empty.
-const FieldState Empty{QString(), false, false, true};
+const FieldState Empty{.sText = QString(), .bChosen = false};
 
 struct KindCase
 {
@@ -107,26 +108,74 @@
 // dilution is checked only when ticked; Required fails only on empty text, so one space passes; a
 // list needs the choice flag; birth date and range fail only when text is present but not read.
 const FailCase FailCases[] = {
-    {"cup empty", Check::CupNumber, {QString(), false, false, true}, true},
-    {"cup 0", Check::CupNumber, {QStringLiteral("0"), false, false, true}, true},
-    {"cup 000", Check::CupNumber, {QStringLiteral("000"), false, false, true}, true},
-    {"cup 12", Check::CupNumber, {QStringLiteral("12"), false, false, true}, false},
-    {"dilution 0, ticked", Check::Dilution, {QStringLiteral("0"), true, false, true}, true},
-    {"dilution empty, ticked", Check::Dilution, {QString(), true, false, true}, true},
-    {"dilution 0, not ticked", Check::Dilution, {QStringLiteral("0"), false, false, true}, false},
-    {"dilution 4, ticked", Check::Dilution, {QStringLiteral("4"), true, false, true}, false},
-    {"required empty", Check::Required, {QString(), false, false, true}, true},
-    {"required blank", Check::Required, {QStringLiteral(" "), false, false, true}, false},
-    {"list without a choice", Check::Chosen, {QString(), false, false, true}, true},
-    {"list with a choice", Check::Chosen, {QString(), false, true, true}, false},
-    {"birth date unreadable",
-     Check::BirthDate,
-     {QStringLiteral("31/31"), false, false, false},
-     true},
-    {"birth date empty", Check::BirthDate, {QString(), false, false, false}, false},
-    {"birth date read", Check::BirthDate, {QStringLiteral("1/2/1990"), false, false, true}, false},
-    {"range unreadable", Check::Range, {QStringLiteral("1..2"), false, false, false}, true},
-    {"range empty", Check::Range, {QString(), false, false, false}, false},
+    {.name = "cup empty",
+     .check = Check::CupNumber,
+     .state = {.sText = QString()},
+     .bFails = true},
+    {.name = "cup 0",
+     .check = Check::CupNumber,
+     .state = {.sText = QStringLiteral("0")},
+     .bFails = true},
+    {.name = "cup 000",
+     .check = Check::CupNumber,
+     .state = {.sText = QStringLiteral("000")},
+     .bFails = true},
+    {.name = "cup 12",
+     .check = Check::CupNumber,
+     .state = {.sText = QStringLiteral("12")},
+     .bFails = false},
+    {.name = "dilution 0, ticked",
+     .check = Check::Dilution,
+     .state = {.sText = QStringLiteral("0"), .bTicked = true},
+     .bFails = true},
+    {.name = "dilution empty, ticked",
+     .check = Check::Dilution,
+     .state = {.sText = QString(), .bTicked = true},
+     .bFails = true},
+    {.name = "dilution 0, not ticked",
+     .check = Check::Dilution,
+     .state = {.sText = QStringLiteral("0"), .bTicked = false},
+     .bFails = false},
+    {.name = "dilution 4, ticked",
+     .check = Check::Dilution,
+     .state = {.sText = QStringLiteral("4"), .bTicked = true},
+     .bFails = false},
+    {.name = "required empty",
+     .check = Check::Required,
+     .state = {.sText = QString()},
+     .bFails = true},
+    {.name = "required blank",
+     .check = Check::Required,
+     .state = {.sText = QStringLiteral(" ")},
+     .bFails = false},
+    {.name = "list without a choice",
+     .check = Check::Chosen,
+     .state = {.sText = QString(), .bChosen = false},
+     .bFails = true},
+    {.name = "list with a choice",
+     .check = Check::Chosen,
+     .state = {.sText = QString(), .bChosen = true},
+     .bFails = false},
+    {.name = "birth date unreadable",
+     .check = Check::BirthDate,
+     .state = {.sText = QStringLiteral("31/31"), .bReadable = false},
+     .bFails = true},
+    {.name = "birth date empty",
+     .check = Check::BirthDate,
+     .state = {.sText = QString(), .bReadable = false},
+     .bFails = false},
+    {.name = "birth date read",
+     .check = Check::BirthDate,
+     .state = {.sText = QStringLiteral("1/2/1990"), .bReadable = true},
+     .bFails = false},
+    {.name = "range unreadable",
+     .check = Check::Range,
+     .state = {.sText = QStringLiteral("1..2"), .bReadable = false},
+     .bFails = true},
+    {.name = "range empty",
+     .check = Check::Range,
+     .state = {.sText = QString(), .bReadable = false},
+     .bFails = false},
 };
 
 TEST(SaveChecks, EachCheckFailsOnItsOwnCondition)
@@ -139,8 +188,8 @@
 
 TEST(SaveChecks, OptionalFieldsFailOnlyWhenTypedAndUnreadable)
 {
-    const FieldState unreadable{QStringLiteral("x"), false, false, false};
-    const FieldState ticked{QString(), true, false, true};
+    const FieldState unreadable{.sText = QStringLiteral("x"), .bReadable = false};
+    const FieldState ticked{.sText = QString(), .bTicked = true};
 
     // A ticked dilution with no text and an unreadable birth date fail together, the dilution's
     // 328 listed before the birth date's 95.
@@ -169,7 +218,7 @@
     // any callable of this shape, not only Panel.
     const auto read = [&asked](Field field, Check check) {
         asked[field] = check;
-        return FieldState{QStringLiteral("12"), false, true, true};
+        return FieldState{.sText = QStringLiteral("12"), .bChosen = true};
     };
     RunChecks(WorklistKind::Patient, read);
     RunChecks(WorklistKind::Verifier, read);
